When a modal dialog comes that a test's ModalUser has no step for, or a dialog stays open after its step, a blocking dialog hangs the whole test run. The missing step is not reported either, because the test never ends. While a ModalUser exists, a dialog that stays in front for a minute should fail the test with a useful description (kind, name, title, texts, buttons) and then be closed, so that the test goes on. Missing steps and a window that does not become idle should also say which modal dialog is open, if any. Tests whose dialogs come and go as scripted must behave as before.

ModalUser plays the person in front of the program. Every 5 ms its timer calls Look, which takes the active modal widget and compares its object name with the name of the front step. If they match, the step is taken off the queue and its action runs. If they do not match, or no step is left, Look returns and the dialog stays as it is.

That return is the cause of the problem. Real dialogs are probably mostly opened with a blocking exec, so the code that opened the dialog does not go on until the dialog is closed. If nobody closes it, the test function never reaches its end, the destructor of ModalUser never runs, and the "did not come" message it holds for this very case is never printed.

The time limit in WaitFor does not help either. It passes 30000 ms to QTest::qWaitFor, which processes events and checks the clock in between. If one of those events opens a blocking dialog, the dialog's event loop runs nested inside qWaitFor, and the clock is not looked at until that loop ends. So the one limit that exists has no effect in the situation that needs it most.

Take a test that expects "saveDialog" while the program shows a message box titled "Question" with the text "Save first?". Today Look compares an empty object name with "saveDialog" every 5 ms, returns each time, and the test stands still until something outside kills it. With the new code the test fails after about a minute with: stayed in front for 60 s and is closed now: QMessageBox "", titled "Question", with the texts ["Save first?"], followed by its buttons. The box is then closed, the test runs to its end, and the destructor adds: saveDialog did not come; no modal dialog is open.

The obvious place for this would be the early return in Look, but I decide against it. Look runs the step's action inside the slot of its own timer, and Qt probably does not deliver a timer's timeout again while its slot is still running. A dialog that an action opens with a blocking call would then never be looked at. A second timer does not have this weakness, so the guard becomes a small QObject of its own, DialogWatch, which looks every 500 ms.

The separate object also solves the question of where to keep the state. ModalUser has its queue and its timer as members, and its class definition is shared by the tests, so I do not want to touch it for this. DialogWatch is created in the constructor as a child of the ModalUser. It therefore lives exactly as long as its parent needs it, and the parent deletes it.

DialogWatch does not need to know the steps at all. An expected dialog is handled by Look within a few milliseconds and normally goes away, so the only question is whether the same widget is still in front after a long time. This also covers a dialog whose step has run but did not close it, for example because the action pressed a button that was disabled. Matching names a second time would miss that case.

The limit has to be generous, because an action may wait for something while its dialog is open. I take twice the limit of WaitFor, so 60000 ms against 30000 ms, and give both numbers a name so that their relation stays visible. A single wait inside an action, or beside a dialog that was opened without blocking, then runs out first and fails at its own line. The one passing test this could disturb is one that keeps the same dialog in front for more than a minute, and with waits limited to half a minute each I consider that very unlikely.

The time counts only while the same dialog is continuously in front. When another dialog opens on top, the watch switches to that one, and when the first comes back its time starts anew. I hold the widget in a QPointer and not in a raw pointer: a new dialog may be allocated at the address of a deleted one, and it would otherwise inherit the old one's time. With QPointer the pointer has become null by then, so the new dialog counts as new.

For closing, a QDialog gets done(QDialog::Rejected), and any other widget gets close(). I prefer done to close for dialogs because a QMessageBox ignores a close event when it has no escape button, and to reject because a dialog class may override that to ask back or refuse. For the caller the result is normally that of a cancelled dialog, which is an answer the program has to handle anyway.

The closing call is queued on the dialog and not made directly in the watch's slot. Handlers of the dialog's finished signal may open another blocking dialog, and if that happened inside the slot, the watch would be stuck in the same way as Look. Queuing also means that the call is dropped if the dialog is destroyed first. The watch restarts its clock when it reports, so a dialog that survives the attempt is reported again only after another full minute and not at each look.

A failure is only useful if it tells which dialog it was. Message boxes often have no object name, so the description holds the class name, the object name, the window title, the texts of the visible labels and those of the visible push buttons. The same description serves two messages that exist already. WaitUntilIdle today fails with nothing but the text of its condition, and it will say that the window is still busy and what is in front. The destructor's "did not come" keeps its wording and gets the same addition, which matters for modal dialogs that do not block.

WaitFor keeps its contract: it still returns false after half a minute and reports nothing itself, since its callers assert on the result and some of them work without a window. Look keeps its behaviour too; only its comment about other modal widgets has to change, because those are no longer left alone for good. The guard belongs to ModalUser, so a test without one is not watched, and two ModalUsers at the same time would each watch and could both report the same dialog.

A test of this would open a QMessageBox with exec from a zero-length single shot while a ModalUser has a step with another name, and pin down that exec returns, that the failure carries the box's text, and that the waiting step is reported as well. It takes a full minute by design, so I would run it by hand rather than with every build. The existing tests cover the other side: steps in order, actions that close their dialog, and actions that queue more steps must all pass unchanged.

@@ -2,11 +2,18 @@
  * Implements the test harness. ScriptedDialogs answers each dialog from its queue and records what
  * it was shown. WindowHarness builds a shown main window over a temporary folder, with either
  * those dialogs or the real ones. ModalUser polls for modal widgets and acts on them in a set
- * order.
+ * order. Its DialogWatch fails the test and closes the dialog when one stays in front for too long,
+ * as the test would otherwise hang in that dialog's event loop.
  */
 #include "ui/window_harness.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 
@@ -17,6 +24,79 @@
 namespace mirellon::test {
 
 namespace {
+
+// How long WaitFor waits, in milliseconds.
+constexpr int kWaitLimit = 30000;
+// How long one dialog may stay in front. Twice as long, so that a single wait inside a step's action
+// runs out first and fails at its own line.
+constexpr int kDialogLimit = 2 * kWaitLimit;
+
+// The texts of all visible children of one kind, quoted.
+template <typename Widget>
+QString ShownTexts(const QWidget& dialog) {
+  QStringList texts;
+  const auto children = dialog.findChildren<Widget*>();
+  for (const Widget* child : children) {
+    if (child->isVisible() && !child->text().isEmpty()) {
+      texts.push_back(QStringLiteral("\"%1\"").arg(child->text()));
+    }
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// A dialog as failures tell of it. Message boxes often have no object name, so their texts are told, too.
+std::string Describe(const QWidget& dialog) {
+  return QStringLiteral("%1 \"%2\", titled \"%3\", with the texts [%4] and the buttons [%5]")
+      .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+           dialog.windowTitle(), ShownTexts<QLabel>(dialog), ShownTexts<QPushButton>(dialog))
+      .toStdString();
+}
+
+std::string DescribeFront() {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return "no modal dialog is open";
+  return "in front is " + Describe(*dialog);
+}
+
+// Fails the test and closes the dialog when one stays in front longer than kDialogLimit. It has a timer
+// of its own, so that it also looks while a step's action is running.
+class DialogWatch : public QObject {
+ public:
+  explicit DialogWatch(QObject* parent) : QObject(parent) {
+    QObject::connect(&timer_, &QTimer::timeout, this, &DialogWatch::Look);
+    timer_.start(500);
+  }
+
+ private:
+  void Look() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != front_.data()) {
+      front_ = dialog;
+      inFront_.start();
+      return;
+    }
+    if (dialog == nullptr || !inFront_.hasExpired(kDialogLimit)) return;
+    ADD_FAILURE() << "stayed in front for " << kDialogLimit / 1000
+                  << " s and is closed now: " << Describe(*dialog);
+    inFront_.start();
+    // Queued, so that this slot has returned if closing the dialog opens another one.
+    QMetaObject::invokeMethod(dialog, [dialog] { Dismiss(dialog); }, Qt::QueuedConnection);
+  }
+
+  static void Dismiss(QWidget* widget) {
+    // done ends a dialog's event loop even where a close event would be ignored.
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      widget->close();
+    }
+  }
+
+  QTimer timer_;
+  // Becomes null with its dialog, so a new one at the same address is not taken for the old one.
+  QPointer<QWidget> front_;
+  QElapsedTimer inFront_;
+};
 
 template <typename T>
 std::optional<T> Next(std::deque<T>& answers) {
@@ -115,7 +195,8 @@
 }
 
 void WindowHarness::WaitUntilIdle() {
-  EXPECT_TRUE(WaitFor([this] { return window->workbench().idle(); }));
+  EXPECT_TRUE(WaitFor([this] { return window->workbench().idle(); }))
+      << "the window is still busy; " << DescribeFront();
 }
 
 QAction* WindowHarness::Action(ui::Command command) {
@@ -126,11 +207,15 @@
   QObject::connect(&timer_, &QTimer::timeout, this, &ModalUser::Look);
   // Every 5 ms the timer looks for the active modal widget, also inside a dialog's own event loop.
   timer_.start(5);
+  // Deleted as a child of this object.
+  new DialogWatch(this);
 }
 
 ModalUser::~ModalUser() {
-  // Each step still waiting fails the test by its name.
-  for (const Step& step : steps_) ADD_FAILURE() << step.name.toStdString() << " did not come";
+  // Each step still waiting fails the test by its name, and tells what is open instead.
+  for (const Step& step : steps_) {
+    ADD_FAILURE() << step.name.toStdString() << " did not come; " << DescribeFront();
+  }
 }
 
 void ModalUser::Expect(const char* name, std::function<void(QWidget* dialog)> action) {
@@ -139,7 +224,7 @@
 
 void ModalUser::Look() {
   QWidget* dialog = QApplication::activeModalWidget();
-  // Only the front step is matched; other modal widgets are left alone until it comes.
+  // Only the front step is matched; other modal widgets are left to DialogWatch.
   if (dialog == nullptr || steps_.empty() || dialog->objectName() != steps_.front().name) return;
   // The step is taken off before its action runs, so the action may close the dialog or queue more
   // steps.
@@ -149,7 +234,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-  return QTest::qWaitFor(condition, 30000);
+  return QTest::qWaitFor(condition, kWaitLimit);
 }
 
 }  // namespace mirellon::test
